The tests of the PDF object model and `Document` mostly check reading, adding objects and the memory limit. Several promises the program relies on have no check: changing an object through a reference, lookup by generation, replacing an object, finding the catalog, telling values apart by type, comparing dictionaries and streams, and dropping the file position once a stream gets new data. The memory checks also speak of more entries costing more without measuring a dictionary that has an entry. Please cover these behaviours, so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The reference test builds a chain of two objects: number 1 holds 42 and number 2 refers to number 1. It reads through that chain with `resolve` and checks that a reference to the absent number 9 gives null. That is the reading half of the interface. The header also declares `resolveMut` for changing the object in place, and it promises a different answer for a dangling reference: `nullptr`, not a null object. That test never calls `resolveMut`, so if it wrote to the wrong object in a chain, the test would still pass.

I extend that test, because the chain it needs is already there. An `Object` holding the reference to number 2 goes into `resolveMut`, and 43 is assigned through the pointer that comes back. Resolving a reference to number 1 must then give 43, where the same object gave 42 before. If the function stopped one link early, the assignment would overwrite number 2 instead, number 1 would keep 42, and the check would fail. A reference to number 9 must give `nullptr`. The self-reference case that follows keeps its meaning, since it uses number 3 and reads neither changed value.

Generations need a case of their own. A test that only looks up the references `add` returns gets generation 0 every time, so it cannot tell whether `find` compares the generation at all. I store an object under number 5 with generation 2. The lookup for 5 and 2 must succeed, while 5 with generation 0 and 6 with generation 2 must both give `nullptr`. A `find` that ignored the generation would pass the first of these checks and the last, but fail the middle one.

The same object then serves for `replace`, which is documented to keep the number's generation. After number 5 is replaced by the value 3, its entry must still have generation 2, and a lookup with that generation must give 3. If `replace` reset the generation to 0, references already in the file would stop matching the object. That is why I check both the stored generation and the lookup.

For the catalog I check three states: no `/Root` in the trailer, a `/Root` that refers to a dictionary, and a `/Root` whose object has become the integer 7. The first and last must give `nullptr`. The middle one must give the very dictionary that `find` reaches, compared by address, because callers change the catalog through this pointer and a copy would lose their changes. The dictionary in the test is empty on purpose, since the declaration promises the dictionary behind `/Root` and says nothing about its contents.

The value types get two small tests ahead of the document tests. For `Object`, `number()` must give 5.0 for the integer 5, 2.5 for the real 2.5, and 0 for `true`. The last case matters because a boolean could easily slip through as 1. A string holding `Page` is not the name `Page`, and the hexadecimal form of a string makes no difference to equality. A stream object must hand out its own dictionary, which I again compare by address. For `Dict`, the same two entries set in opposite orders must compare equal, and `hasType` must accept a direct name but reject a reference in its place.

In the memory test, the comment says that longer texts, more entries and new stream data cost more. The surrounding checks measure names and arrays, but the only dictionary they measure is an empty one used as a baseline. I therefore add a dictionary with one entry, which must cost more than an empty one. I also add strings: a string of 100 bytes must cost more than a short one. I only compare sizes here and do not fix byte counts, because the exact estimate is the implementation's business and may change without breaking this promise.

`charge` is checked there for the error it returns past the limit, but a successful charge should be checked as well. Right after the `growthSince` checks, `objectBytes` still equals `once`, because `growthSince` is const and changes no count. Charging 100 bytes at that point must succeed and leave exactly `once + 100`. The later checks for passing the limit only start from a slightly higher count, and they store an array of 200 elements, so they should fail for the same reason as before.

For streams, the existing case shows that a copy keeps `hello` while the original becomes `other`. At that point the two must compare unequal. Once the copy gets `other` through its own `setData` call, they must compare equal, although each has its own buffer. This catches an equality that compares the `owner` pointers instead of the bytes.

A separate test covers a stream whose data starts out in the input file. According to the header, the bytes are either in the input or in memory, so `setData` must clear `input` as well as set `data`. If the old position stayed, a later step could probably still take the 1000 bytes from the file instead of the new `hello`. I keep this apart from the copy test because it concerns where the data lies and not who owns it.

I considered one large test for all of this, but separate cases name the broken promise directly when they fail. I extend an existing test only where its setup is already what I need. I also leave out `resolveMut` on a self-reference, because its declaration does not say clearly enough what to expect there. The implementation would have to be checked before a test fixes an answer.

@@ -23,6 +23,30 @@
   EXPECT_EQ(d.get("B"), nullptr);
 }
 
+TEST(Object, TellsValuesApartByType) {
+  EXPECT_EQ(Object(5).number(), 5.0);
+  EXPECT_EQ(Object(2.5).number(), 2.5);
+  EXPECT_EQ(Object(true).number(), 0.0);
+  EXPECT_FALSE(makeString("Page").isName("Page"));
+  EXPECT_TRUE(Object(String{"Page", true}) == makeString("Page"));  // written as <...> or not
+  Object stream(Stream{});
+  EXPECT_EQ(stream.dict(), &stream.as<Stream>()->dict);
+}
+
+TEST(Dict, ComparesEntriesAndKnowsItsType) {
+  Dict a;
+  a.set("Type", makeName("Page"));
+  a.set("Rotate", Object(90));
+  Dict b;
+  b.set("Rotate", Object(90));
+  b.set("Type", makeName("Page"));
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b.hasType("Page"));
+  b.set("Type", Object(Ref{1, 0}));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b.hasType("Page"));  // only a direct name counts
+}
+
 TEST(Document, ResolvesReferencesAndAddsObjects) {
   Document doc;
   Ref a = *doc.add(Object(42));
@@ -31,8 +55,38 @@
   EXPECT_EQ(b.num, 2u);
   EXPECT_EQ(*doc.resolve(Object(b)).as<int64_t>(), 42);
   EXPECT_TRUE(doc.resolve(Object(Ref{9, 0})).isNull());
+  // A change through a chain of references reaches the object at its end.
+  Object chain(b);
+  Object* target = doc.resolveMut(chain);
+  ASSERT_NE(target, nullptr);
+  *target = Object(43);
+  EXPECT_EQ(*doc.resolve(Object(a)).as<int64_t>(), 43);
+  Object dangling(Ref{9, 0});
+  EXPECT_EQ(doc.resolveMut(dangling), nullptr);
   doc.objects[3] = {0, Object(Ref{3, 0})};  // a reference to itself ends at the depth limit
   EXPECT_TRUE(doc.resolve(Object(Ref{3, 0})).isNull());
+}
+
+TEST(Document, FindsByGenerationAndKeepsItOnReplace) {
+  Document doc;
+  ASSERT_FALSE(doc.store(5, {2, Object(1)}));
+  ASSERT_NE(doc.find(Ref{5, 2}), nullptr);
+  EXPECT_EQ(doc.find(Ref{5, 0}), nullptr);
+  EXPECT_EQ(doc.find(Ref{6, 2}), nullptr);
+  doc.replace(5, Object(3));
+  EXPECT_EQ(doc.objects.at(5).gen, 2);
+  EXPECT_EQ(*doc.find(Ref{5, 2})->as<int64_t>(), 3);
+}
+
+TEST(Document, CatalogIsTheDictionaryBehindRoot) {
+  Document doc;
+  EXPECT_EQ(doc.catalog(), nullptr);
+  Ref root = *doc.add(Object(Dict{}));
+  doc.trailer.set("Root", Object(root));
+  ASSERT_NE(doc.catalog(), nullptr);
+  EXPECT_EQ(doc.catalog(), doc.find(root)->dict());
+  doc.replace(root.num, Object(7));
+  EXPECT_EQ(doc.catalog(), nullptr);
 }
 
 TEST(Document, RefusesToAddPastTheHighestObjectNumber) {
@@ -59,6 +113,10 @@
   EXPECT_EQ(doc.bytesOf(makeName("Short")), doc.bytesOf(Object(1)));
   EXPECT_GT(doc.bytesOf(makeName(std::string(100, 'n'))), doc.bytesOf(makeName("Short")) + 100);
   EXPECT_GT(doc.bytesOf(Object(Array{1, 2, 3})), 3 * doc.bytesOf(Object(1)));
+  Dict filled;
+  filled.set("Key", Object(1));
+  EXPECT_GT(doc.bytesOf(Object(filled)), doc.bytesOf(Object(Dict{})));
+  EXPECT_GT(doc.bytesOf(makeString(std::string(100, 's'))), doc.bytesOf(makeString("Short")));
 
   // An object stored again in place of another counts once.
   doc.limits.maxObjectBytes = 10000;
@@ -74,6 +132,9 @@
   grown.as<Array>()->resize(60, Object(1));
   EXPECT_EQ(doc.growthSince(before, grown), doc.bytesOf(grown) - before);
   EXPECT_EQ(doc.growthSince(before, Object(1)), 0u);
+  // A charge within the limit counts just the bytes it names.
+  ASSERT_FALSE(doc.charge(100));
+  EXPECT_EQ(doc.objectBytes, once + 100);
 
   // Past the limit: store, add and charge name it, and add adds nothing.
   const std::string limitText =
@@ -101,6 +162,17 @@
   s.setData("other");
   EXPECT_EQ(copy.data, "hello");
   EXPECT_EQ(s.data, "other");
+  EXPECT_FALSE(copy == s);
+  copy.setData("other");
+  EXPECT_TRUE(copy == s);  // the same bytes in another buffer
+}
+
+TEST(Stream, NewDataTakesThePlaceOfTheInput) {
+  Stream s;
+  s.input = InputData{0, 1000, std::nullopt, 0};
+  s.setData("hello");
+  EXPECT_FALSE(s.input.has_value());
+  EXPECT_EQ(s.data, "hello");
 }
 
 }  // namespace
